The rule for which engine entry spawns a map thing type is written out three times in EngineThings: in spawned(), in spawners() and in roles(). Two of them walk the table forward with a "first one wins" test, while the third reverses the walk under doom. The player and deathmatch starts are also left out in two different ways. Anyone who changes the rule has to keep all of these in agreement by hand. Please have the choice of entry and the exclusion of the starts stated once each, with all three functions giving exactly the results they give today.

Three functions answer variants of one question: which entry does a map thing of a given type spawn? spawned() answers it for one type, spawners() for every type 0 to 65535, and roles() for the same range, except that it keeps what the entry counts as instead of the entry itself. The answer depends on the rule: under doom the first entry in table order with the editor number spawns, and under the other rules the last one does.

At present that rule has two different encodings. spawned() and spawners() each compute a `first` flag, walk `stock_` and then `named_`, and refuse to replace a spawner that is already set when `first` is true. roles() has no such flag. Under doom it walks `named_` and then `stock_` backward and always overwrites, and under the other rules it walks both forward. Both encodings are correct, but a reader has to work through each of them to see that they agree.

The starts show the same split. spawns() looks the type up in `kStartTypes` with std::find, whereas spawners() and roles() let an entry write into a start's slot and clear those five slots afterwards. The test that an editor number is not negative also stands in three places. Nothing is wrong in the results today. The weakness is that a change to any of these conditions has to be made several times, and a missed place would make roles() and spawners() disagree about the same patch.

That disagreement would matter to callers. Korva.cpp builds its patched columns from roles() and also compares the spawners() of a patched engine with those of a stock one. If the two functions chose different entries for one type, the tallies would probably follow one thing and the comparison another, and nothing in the code would point to the cause.

I want one walk that carries the rule. Of the two encodings, the one in roles() is the better base, because a walk that always overwrites needs no knowledge of what a slot holds. The `first` encoding needs a value that means "not set yet". For a pointer nullptr does that, but for a TallyRole it does not work: None can mean that no entry has come by, or that the first entry counts as nothing. Under doom a later entry must not replace that second None.

So enterAll() hands over the entries such that the last one handed over is the one that spawns: `stock` and then `named` forward, or under doom `named` and then `stock` backward. Each caller simply keeps the latest match. The function is a template over the callable, so it adds no std::function to a path that, by the existing comment, runs for every file of a batch.

The second piece is spawnType(), which gives the type that spawns an entry, or no value when the editor number is negative or belongs to a start. I put it directly below `kStartTypes`, since it becomes the single reader of that list. spawns() then reduces to comparing this optional with the requested type. An optional without a value equals no uint32_t, so negative editor numbers still match nothing, even for a requested type above 0x7FFFFFFF.

The third piece is tableByType(), which makes the vector of 65536 slots, fills it through enterAll() and leaves every unclaimed slot at the given default. spawners() asks it for the address of the entry, and roles() asks it for the role. The flag test moves into roleOf(), so the lambda in roles() only passes on `friends`. The logic of that test is unchanged: a friend that the rule does not count as a kill can still be an item if it has the item flag.

Take two stock entries A and then B, both with editor number 3001, where A has only the COUNTKILL flag and B only COUNTITEM. Under doom, the present spawners() stores A and then skips B because the slot is taken, while the present roles() enters B and then A, which leaves Kill. With the shared walk both functions receive B first and A last, so slot 3001 holds A's address in one table and Kill in the other. Under mbf both receive A and then B, which gives B's address and Item, as it does now.

For an entry whose editor number is 1, the present tables write slot 1 and reset it at the end. With spawnType() the entry has no type, so slot 1 is never written and keeps its default, nullptr or None. The result is the same because the default is also the value the clearing loops assign. Those loops run before the secret types are applied in roles(), and that last step stays where it is, so a secret type still overrides whatever the entries give.

One difference between the functions is deliberate and has to survive. spawned() has no upper limit on the type, whereas the tables ignore editor numbers of 65536 and above. If a patch gives an entry the editor number 70000, spawned(70000) returns that entry today, and neither table has a slot for it. I therefore keep the upper bound in tableByType() and leave it out of spawnType(), since a bound there would quietly change what spawned() returns.

I considered building roles() on top of spawners(), which would be shorter still. It would allocate a table of 65536 pointers and then visit every type to translate it, and the comment in roles() explicitly wants the entries walked and not the types. The template keeps that property with a single vector. Adding private members to EngineThings would be the other obvious route, but that alters the header for something only this file needs, so the helpers are free functions in the unnamed namespace and take the rule and the two containers as arguments.

The addresses need some care. spawned() and spawners() return pointers into `stock_` and `named_`, so every step has to pass the entry by reference. enterAll() takes both containers by const reference and hands on the element itself, or the `second` of the map's node, and the lambda in spawners() returns the address of that reference. No copy is made on the way, so the pointers live as long as they do now. The one extra cost is that all three functions now check each non-negative editor number against the five starts, which is a handful of integer comparisons per entry.

The new code names std::map, std::optional and std::vector itself, so I include their headers here and do not rely on what other headers bring in. A test should pin down the agreement between the three functions: two entries sharing an editor number, under doom and under mbf, with spawned(), the matching spawners() slot and the matching role all pointing to the same entry. It is worth letting a named entry compete with a stock one, because that covers the order of the two containers. A start's editor number and one above 65535 complete the set, and the existing expectations on roles() and spawned() must hold unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Ascii.h"
 
@@ -175,6 +178,15 @@
 // before they look for an entry.
 constexpr uint32_t kStartTypes[] = {1, 2, 3, 4, 11};
 
+// The map thing type that spawns the entry: its editor number; none when
+// that is negative or a start's.
+std::optional<uint32_t> spawnType(const EngineThing& thing) {
+    if (thing.editorNumber < 0) return std::nullopt;
+    const auto type = static_cast<uint32_t>(thing.editorNumber);
+    if (std::find(std::begin(kStartTypes), std::end(kStartTypes), type) != std::end(kStartTypes)) return std::nullopt;
+    return type;
+}
+
 struct BitName {
     std::string_view name;
     uint32_t mask;
@@ -263,6 +275,42 @@
     return bits;
 }
 
+// Hands every entry to `enter`, so that of the entries of one type the last
+// one handed over is the one that spawns: in table order, or under doom,
+// where the first entry spawns, from the far end of the table.
+template <typename Enter>
+void enterAll(secrets::Rule rule, const std::vector<EngineThing>& stock, const std::map<uint32_t, EngineThing>& named,
+              Enter enter) {
+    if (rule == secrets::Rule::Doom) {
+        for (auto entry = named.rbegin(); entry != named.rend(); ++entry) enter(entry->second);
+        for (auto entry = stock.rbegin(); entry != stock.rend(); ++entry) enter(*entry);
+    } else {
+        for (const EngineThing& thing : stock) enter(thing);
+        for (const auto& [number, thing] : named) enter(thing);
+    }
+}
+
+// A table over the types 0 to 65535: what `valueOf` gives for the entry
+// that spawns the type, and `none` where no entry does.
+template <typename Value, typename ValueOf>
+std::vector<Value> tableByType(secrets::Rule rule, const std::vector<EngineThing>& stock,
+                               const std::map<uint32_t, EngineThing>& named, Value none, ValueOf valueOf) {
+    std::vector<Value> table(65536, none);
+    enterAll(rule, stock, named, [&](const EngineThing& thing) {
+        const std::optional<uint32_t> type = spawnType(thing);
+        if (type && *type < table.size()) table[*type] = valueOf(thing);
+    });
+    return table;
+}
+
+// What an entry counts as by its flags; where the rule knows friends, a
+// friend is no kill.
+TallyRole roleOf(const EngineThing& thing, bool friends) {
+    const bool friendly = friends && (thing.flags & kFriendFlag) != 0;
+    if ((thing.flags & kCountKillFlag) != 0 && !friendly) return TallyRole::Kill;
+    return (thing.flags & kCountItemFlag) != 0 ? TallyRole::Item : TallyRole::None;
+}
+
 }  // namespace
 
 EngineThings::EngineThings(secrets::Rule rule) : rule_(rule), stock_(std::begin(kStockThings), std::end(kStockThings)) {
@@ -283,61 +331,31 @@
 }
 
 bool EngineThings::spawns(uint32_t type, const EngineThing& thing) const {
-    return thing.editorNumber >= 0 && static_cast<uint32_t>(thing.editorNumber) == type &&
-           std::find(std::begin(kStartTypes), std::end(kStartTypes), type) == std::end(kStartTypes);
+    return spawnType(thing) == type;
 }
 
 const EngineThing* EngineThings::spawned(uint32_t type) const {
-    const bool first = rule_ == secrets::Rule::Doom;
     const EngineThing* spawner = nullptr;
-    const auto enter = [&](const EngineThing& thing) {
-        if (spawns(type, thing) && (!first || spawner == nullptr)) spawner = &thing;
-    };
-    for (const EngineThing& thing : stock_) enter(thing);
-    for (const auto& [number, thing] : named_) enter(thing);
+    enterAll(rule_, stock_, named_, [&](const EngineThing& thing) {
+        if (spawns(type, thing)) spawner = &thing;
+    });
     return spawner;
 }
 
 std::vector<const EngineThing*> EngineThings::spawners() const {
-    const bool first = rule_ == secrets::Rule::Doom;
-    std::vector<const EngineThing*> spawners(65536, nullptr);
-    // The entries in table order, each over the type it spawns.
-    const auto enter = [&](const EngineThing& thing) {
-        if (thing.editorNumber < 0 || static_cast<uint32_t>(thing.editorNumber) >= spawners.size()) return;
-        const EngineThing*& spawner = spawners[static_cast<size_t>(thing.editorNumber)];
-        if (!first || spawner == nullptr) spawner = &thing;
-    };
-    for (const EngineThing& thing : stock_) enter(thing);
-    for (const auto& [number, thing] : named_) enter(thing);
-    for (const uint32_t start : kStartTypes) spawners[start] = nullptr;
-    return spawners;
+    return tableByType<const EngineThing*>(rule_, stock_, named_, nullptr,
+                                           [](const EngineThing& thing) { return &thing; });
 }
 
 std::vector<TallyRole> EngineThings::roles(const ThingTable& table) const {
     // An entry's FRIEND bit counts where a DOOM-format thing's friend flag does.
     const bool friends = secrets::friendsAreNoKills(rule_, wad::MapFormat::Doom);
-    std::vector<TallyRole> roles(65536, TallyRole::None);
-    // Each type takes the role of the entry that spawns it (spawners):
-    // the entries are entered over one another, from the far end of the
-    // table where the first one spawns.  A run makes this table for every
-    // file of a batch, so it walks the entries, not the types.
-    const auto enter = [&](const EngineThing& thing) {
-        if (thing.editorNumber < 0 || static_cast<uint32_t>(thing.editorNumber) >= roles.size()) return;
-        TallyRole role = TallyRole::None;
-        if ((thing.flags & kCountKillFlag) != 0 && !(friends && (thing.flags & kFriendFlag) != 0))
-            role = TallyRole::Kill;
-        else if ((thing.flags & kCountItemFlag) != 0)
-            role = TallyRole::Item;
-        roles[static_cast<size_t>(thing.editorNumber)] = role;
-    };
-    if (rule_ == secrets::Rule::Doom) {
-        for (auto named = named_.rbegin(); named != named_.rend(); ++named) enter(named->second);
-        for (auto stock = stock_.rbegin(); stock != stock_.rend(); ++stock) enter(*stock);
-    } else {
-        for (const EngineThing& thing : stock_) enter(thing);
-        for (const auto& [number, thing] : named_) enter(thing);
-    }
-    for (const uint32_t start : kStartTypes) roles[start] = TallyRole::None;
+    // Each type takes the role of the entry that spawns it (spawners).  A
+    // run makes this table for every file of a batch, so it walks the
+    // entries, not the types.
+    std::vector<TallyRole> roles =
+        tableByType(rule_, stock_, named_, TallyRole::None,
+                    [&](const EngineThing& thing) { return roleOf(thing, friends); });
     for (const TypeMeaning& meaning : table.types())
         if (meaning.role == TallyRole::Secret) roles[meaning.type] = TallyRole::Secret;
     return roles;
